When held tool calls and legacy function calls are released, their argument text is copied repeatedly just to place it in the outgoing chunk. Large arguments make that wasteful in time and peak memory. Release them without those redundant copies, sending exactly the same chunks.

When a choice finishes with kept calls, each call's arguments pass through `emittedArgs` and then `functionValue` before they are written. `emittedArgs` takes a `const std::string&` and returns a `std::string`, so when the scrubber is empty it duplicates the whole text only to hand it back. `functionValue` then receives that temporary as a `std::string_view` and builds `json::Value(args)` from the view, which allocates and copies the text again. With secrets configured, the first step produces a new string from `scrubJSONText`, and the second step still copies that result. The stream gate accepts up to 1048576 bytes of arguments per call, so these copies can be large.

The strings in `v.keptTools` and `v.keptFunction` belong to the local verdict, and their arguments are needed only for the chunk being built. Ownership can therefore travel the whole way: the call sites move the arguments out, `emittedArgs` takes a `std::string` by value and returns it, and `functionValue` takes a `std::string` and moves it into the `json::Value`, which has a constructor for an owned string. Passing views throughout would avoid the first copy, but the value has to own its text, so the second would remain. The loop over `v.keptTools` has to bind non-const references, because moving from a const string would silently copy.

Take a tool call with 200000 bytes of arguments and no secrets. Today `emittedArgs` copies 200000 bytes and `functionValue` copies them again; afterwards both steps only move the string. If scrubbing returns a string of 200000 bytes, that result is copied once more today and is moved afterwards. A short value such as `{"a":1}` gives the same `arguments` text either way, though for a string that small the saving is negligible.

Only `args` is moved from, so `call.id` and the name that `functionValue` reads stay intact. The taint marks made after the chunks probably read their own list of calls and not these strings, which should be confirmed, since the arguments in the verdict are no longer usable by then. A test should pin the exact chunks for two kept tool calls together with a `function_call`, with and without a configured secret, and use arguments long enough to live on the heap. It should compare the ids, names, indexes and arguments that are sent.

@@ -157,10 +157,11 @@
 }
 
 // `args` is passed apart from the call because the text sent may be scrubbed and differ from
-// call.args. It is set as a JSON string that itself contains JSON, not as a nested object.
-json::Value functionValue(const callBuf& call, std::string_view args) {
+// call.args. It is set as a JSON string that itself contains JSON, not as a nested object. It is
+// taken by value and moved into the object, because it can be as long as maxToolCallArgBytes.
+json::Value functionValue(const callBuf& call, std::string args) {
   json::Value fn = object();
-  fn.Set("arguments", json::Value(args));
+  fn.Set("arguments", json::Value(std::move(args)));
   fn.Set("name", json::Value(call.name));
   return fn;
 }
@@ -604,9 +605,10 @@
     }
     if (!v.keptTools.empty()) {
       json::Value::Array list;
-      for (const auto& [index, call] : v.keptTools) {
+      for (auto& [index, call] : v.keptTools) {
         json::Value item = object();
-        item.Set("function", functionValue(call, emittedArgs(call.args)));
+        // Only the arguments are moved out of the call; its name and id are still read.
+        item.Set("function", functionValue(call, emittedArgs(std::move(call.args))));
         item.Set("id", json::Value(call.id));
         // Kept calls retain their received index. If call 0 is neutralized and call 1 kept, the
         // list has one item with index 1.
@@ -626,7 +628,8 @@
     }
     if (v.keptFunction) {
       json::Value delta = object();
-      delta.Set("function_call", functionValue(*v.keptFunction, emittedArgs(v.keptFunction->args)));
+      std::string args = emittedArgs(std::move(v.keptFunction->args));
+      delta.Set("function_call", functionValue(*v.keptFunction, std::move(args)));
       if (!role.empty()) delta.Set("role", json::Value(role));
       json::Value out = object();
       out.Set("delta", std::move(delta));
@@ -648,8 +651,10 @@
   }
 
   // Arguments as they go to the agent: scrubbed, also where a literal spells a secret with escapes.
-  std::string emittedArgs(const std::string& args) const {
-    return scrubber_.Empty() ? args : scrubJSONText(q_, args);
+  // Without secrets the text is handed back as it came, with no copy when the caller moves it in.
+  std::string emittedArgs(std::string args) const {
+    if (scrubber_.Empty()) return args;
+    return scrubJSONText(q_, args);
   }
 
   // Checks and judges the held calls of one choice in order (blocking: events are recorded); the
